In the screening report, full-width texts are placed by hand. The code measures the height, builds the box, draws, and then moves the cursor in a separate statement. The footer repeats this with a second cursor and its own small helper. If one of these steps is changed and its partner is forgotten, texts overlap or leave a gap on a page that a laboratory signs.

Placing a full-width text and moving below it should be one operation, for fixed-height and wrapped texts alike, in the body and the footer. The printed page must stay exactly as it is, including positions, wording and drawing order.

The report is laid out by moving a cursor `y` down the page, and several texts on it span the full width of `area`. For such a text the code has to do two things that belong together: draw into a box of some height at `y`, and then add that same height to `y`. Today these are separate statements, and the height is written once in the `QRect` and again in the step that follows.

The wrapped texts show it best. The `mark` lambda, the legend and the verdict each call `heightOf`, pass the result into a `QRect`, call `text`, and then add the result to `y`. `drawPairs` does the same for its value column. These are four copies of one sequence, and they differ in the minimum line height, the flags, the position and the extra space below. Nothing ties the height that was measured to the height that is drawn or stepped over.

The fixed-height texts have the same weakness in a plainer form. The laboratory name is drawn into a box of `8 * mm` and `y` then grows by `8 * mm`, while an address line uses `line` in both places. The simulated banner goes further: the second text sits at `y + 7 * mm` because the first is `7 * mm` high, and the final step of `13 * mm` is the sum of 7, 4 and 2. Changing the height of the banner's first text means correcting three numbers.

The footer already solves this for itself. Its `foot` lambda draws a full-width text and advances, but it works on a second cursor `fy`, so the body cannot share it. It also takes a `flags` parameter that none of its three calls pass. That helper has the right shape in the wrong place, and it suggests what the rest of the page needs.

I split the solution into two levels. `Writer` gets a `wrapped` method that measures a text, draws it into a box of exactly that height and returns the height. It belongs there because `drawPairs` needs it for a column that is not the full width, and because `Writer` already owns `heightOf`. With that, `heightOf` has no remaining user outside the class, so I make it private. A caller then cannot measure with one width and draw with another.

On top of that, `drawScreeningReport` gets two small lambdas, `row` and `wrappedRow`, which capture `x`, `y` and `area`. `row` takes a fixed height and optional flags, and `wrappedRow` takes the minimum line height. Both move `y` themselves. I considered giving `Writer` the cursor instead, but `drawPairs` is handed its own `y` and returns the one below its pairs, and a hidden cursor inside `Writer` would clash with that. Lambdas beside the existing `font` lambda also suit the way this function is already written.

For the footer I drop `fy` and set `y` to `fy0 + 2 * mm`. The plot rectangle is a constant that is formed before this point, and the only thing that still needs a vertical position afterwards is the footer, so reusing the cursor is safe. The signature lines keep their offsets from the cursor, and the three identity texts become plain `row` calls with the height `small`. The unused `flags` parameter goes away together with `foot`.

Some texts should not go through `row`. The page number and the installation text share one footer line, with the second box shortened by `pw`, so they keep their explicit boxes and a single `y += small` after both. The label in `drawPairs` also keeps its own box, because it stays one line high while the value beside it may be taller. Forcing these into the new form would need extra parameters for cases that occur once.

The banner shows that the arithmetic holds. Take `mm` as 11 and `y` as 0. At present the first box starts at 0 and is 77 px high, the second starts at 77 and is 44 px high, and `y` ends at 143. With `row`, the first text uses 0 to 77 and leaves `y` at 77, the second leaves it at 121, and `y += 2 * mm` brings it to 143. The red band is filled before either text is drawn, from a rectangle formed at the original `y`, so it does not move.

The legend needs a little care, because its box starts `mm / 2` below the table while the step below it is measured from the table. With `mm` at 11, `y` at 1000 and a legend that needs 120 px, the present code draws at 1005 and ends at 1142. The new code adds 5, draws at 1005, arrives at 1125, and then adds `2 * mm - mm / 2`, which is 17, and so ends at 1142 too. I write the last step as that difference rather than as `3 * mm / 2`, because integer division would give 16 for this `mm` and shift everything below by one pixel.

The height rule itself is untouched. `heightOf` still returns the larger of the line height and the measured height plus a fifth of a line. A mark that measures 50 px with a line height of 54 gets 60 px, both now and afterwards. The verdict still passes `10 * mm` as its line height, so its minimum and its slack are what they were.

In `drawPairs` the height is measured today before the label is drawn, and with `wrapped` it is measured after it. That makes no difference, since drawing the label does not change the painter's font and the measurement depends only on the font, the width, the flags and the text. The order of the texts also stays label first, value second. This matters because `text` appends each one to `placed` when a caller asks for it, and a layout test of the program does pass such a vector.

The function's signature does not change, and neither do the entry points for printing and for the PDF, so callers have nothing to adapt. The translated strings stay character for character the same and are still passed to `tr` as literals, so existing translations keep matching. No comment about the cursor becomes false except the one about the banner's 13 mm step, which I reword to describe the two rows and the white below them.

A test should pin down that the page is unchanged. The useful check is to draw a simulated record that is also a correction, with a two-line address and a long verdict, and to compare the boxes, texts and order in `placed` with the values the present code gives. The legend's top and the verdict's top deserve an explicit look, because they depend on the split `mm / 2`. The footer's last three texts should follow each other at intervals of `small`, directly below the line with the page number.

@@ -71,6 +71,15 @@
         // mapped back onto the page.
         if (placed_) placed_->push_back({box, t, p_.font(), flags, p_.worldTransform()});
     }
+    // Draws t wrapped into a box of the given width with its top-left corner at (x, y). The box is
+    // as tall as t needs. Returns that height, so the caller steps over exactly what was drawn.
+    int wrapped(int x, int y, int width, int flags, const QString& t, int lineHeight) {
+        const int h = heightOf(width, flags, t, lineHeight);
+        text(QRect(x, y, width, h), flags, t);
+        return h;
+    }
+
+private:
     // The height t needs when wrapped into width (at least one line of lineHeight).
     int heightOf(int width, int flags, const QString& t, int lineHeight) const {
         // The measuring box is 100000 px tall so that only the width limits wrapping. The width is
@@ -81,7 +90,6 @@
         return std::max(lineHeight, r.height() + lineHeight / 5);
     }
 
-private:
     QPainter& p_;
     std::vector<PlacedText>* placed_;
 };
@@ -106,13 +114,10 @@
     labelW += lineHeight / 2;
     const int valueW = std::max(1, width - labelW);
     for (const auto& pr : pairs) {
-        const int flags = pr.anywhere ? kWrapAnywhere : kWrap;
         // Each row is as tall as its wrapped value. The label stays one line high at the top of
         // that row.
-        const int h = w.heightOf(valueW, flags, pr.value, lineHeight);
         w.text(QRect(x, y, labelW, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, pr.label);
-        w.text(QRect(x + labelW, y, valueW, h), flags, pr.value);
-        y += h;
+        y += w.wrapped(x + labelW, y, valueW, pr.anywhere ? kWrapAnywhere : kWrap, pr.value, lineHeight);
     }
     return y;
 }
@@ -291,33 +296,38 @@
         return f;
     };
 
+    // One full-width text of fixed height h at the cursor, which then moves below it.
+    auto row = [&](const QString& t, int h, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+        w.text(QRect(x, y, area.width(), h), flags, t);
+        y += h;
+    };
+    // The same for a text that may wrap: the row is as tall as the text needs, and at least
+    // lineHeight.
+    auto wrappedRow = [&](const QString& t, int lineHeight) {
+        y += w.wrapped(x, y, area.width(), kWrap, t, lineHeight);
+    };
+
     // Simulated counts, first and unmissable.
     if (r.simulated) {
-        // The banner band is 11 mm tall, and y moves 13 mm so that 2 mm of white separates it from
-        // the header.
+        // The banner band is 11 mm tall, the height of its two rows together.
         const QRect band(x, y, area.width(), 11 * mm);
         p.fillRect(band, QColor(200, 0, 0));
         p.setPen(Qt::white);
         p.setFont(font(5.0, true));
-        w.text(QRect(x, y, area.width(), 7 * mm), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::fromLatin1(kSimulatedBanner));
+        row(QString::fromLatin1(kSimulatedBanner), 7 * mm, Qt::AlignHCenter | Qt::AlignVCenter);
         p.setFont(font(2.8, false));
-        w.text(QRect(x, y + 7 * mm, area.width(), 4 * mm), Qt::AlignHCenter | Qt::AlignVCenter,
-               tr("Counted on the simulated analyser: no sample was measured"));
-        y += 13 * mm;
+        row(tr("Counted on the simulated analyser: no sample was measured"), 4 * mm,
+            Qt::AlignHCenter | Qt::AlignVCenter);
+        // 2 mm of white separates the band from the header.
+        y += 2 * mm;
     }
 
     p.setPen(Qt::black);
     p.setFont(font(5.2, true));
-    w.text(QRect(x, y, area.width(), 8 * mm), Qt::AlignLeft | Qt::AlignVCenter,
-           d.laboratoryName.isEmpty() ? tr("Screening laboratory") : d.laboratoryName);
-    y += 8 * mm;
+    row(d.laboratoryName.isEmpty() ? tr("Screening laboratory") : d.laboratoryName, 8 * mm);
     p.setFont(base);
     // Empty address lines are skipped, so blank lines in the stored address take no space.
-    for (const QString& l : d.laboratoryAddress.split('\n', Qt::SkipEmptyParts)) {
-        w.text(QRect(x, y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, l);
-        y += line;
-    }
+    for (const QString& l : d.laboratoryAddress.split('\n', Qt::SkipEmptyParts)) row(l, line);
     y += mm;
     p.setFont(font(4.3, true));
     const QString recordId = r.id > 0 ? tr("Record ID %1").arg(r.id) : tr("Not recorded");
@@ -335,9 +345,7 @@
     // colour as the pen.
     auto mark = [&](const QColor& colour, const QString& t) {
         p.setPen(colour);
-        const int h = w.heightOf(area.width(), kWrap, t, line);
-        w.text(QRect(x, y, area.width(), h), kWrap, t);
-        y += h;
+        wrappedRow(t, line);
     };
     // printed is fixed once, so the reprint mark and the footer show the same time.
     const QString printed = d.printedAt.isEmpty() ? localNow() : d.printedAt;
@@ -427,10 +435,11 @@
         tr("Cs-All = Cs-134 + Cs-137. u: standard uncertainty (coverage factor k = 1). \"-\": not formed; the "
            "decision threshold and detection limit are formed for Cs-All and Cs-134 only, Cs-137 and K-40 are "
            "reported with their activity and u.");
-    // The legend wraps at three quarters of a line height, matching its smaller font.
-    const int lh = w.heightOf(area.width(), kWrap, legend, line * 3 / 4);
-    w.text(QRect(x, y + mm / 2, area.width(), lh), kWrap, legend);
-    y += lh + 2 * mm;
+    // The legend wraps at three quarters of a line height, matching its smaller font. The space
+    // above and below it adds up to 2 mm.
+    y += mm / 2;
+    wrappedRow(legend, line * 3 / 4);
+    y += 2 * mm - mm / 2;
 
     // Verdict, large and coloured.
     p.setFont(font(6.5, true));
@@ -439,9 +448,8 @@
     p.setPen(verdictColour(r.verdict));
     const QString verdict = d.verdictShown.isEmpty() ? u8(r.verdict) : d.verdictShown;
     // The verdict is given at least 10 mm even when it fits on one line.
-    const int vh = w.heightOf(area.width(), kWrap, verdict, 10 * mm);
-    w.text(QRect(x, y, area.width(), vh), kWrap, verdict);
-    y += vh + mm;
+    wrappedRow(verdict, 10 * mm);
+    y += mm;
     p.setPen(Qt::black);
     p.setFont(base);
     std::vector<Pair> more = {
@@ -471,31 +479,28 @@
 
     p.setPen(QPen(Qt::black, std::max(1, mm / 6)));
     p.setFont(base);
-    int fy = fy0 + 2 * mm;
+    // The footer has a fixed place, so the cursor is set to it wherever the body ended.
+    y = fy0 + 2 * mm;
     const int sigW = (area.width() - gap) / 2;
     const QString signers[] = {tr("Operator (name, signature, date)"), tr("Reviewer (name, signature, date)")};
     for (int i = 0; i < 2; ++i) {
         const int sx = x + i * (sigW + gap);
-        p.drawLine(sx, fy + 6 * mm, sx + sigW, fy + 6 * mm);
-        w.text(QRect(sx, fy + 6 * mm, sigW, line), Qt::AlignLeft | Qt::AlignTop, signers[i]);
-    }
-    fy += 6 * mm + line + mm;
+        p.drawLine(sx, y + 6 * mm, sx + sigW, y + 6 * mm);
+        w.text(QRect(sx, y + 6 * mm, sigW, line), Qt::AlignLeft | Qt::AlignTop, signers[i]);
+    }
+    y += 6 * mm + line + mm;
     p.setFont(font(2.6, false));
-    auto foot = [&](const QString& t, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
-        w.text(QRect(x, fy, area.width(), small), flags, t);
-        fy += small;
-    };
     // The report is always a single page, so the numbering is fixed at 1 of 1.
     const QString pageOf = tr("page %1 of %2").arg(1).arg(1);
     const int pw = p.fontMetrics().horizontalAdvance(pageOf) + mm;
-    w.text(QRect(area.right() - pw, fy, pw, small), Qt::AlignRight | Qt::AlignVCenter, pageOf);
+    w.text(QRect(area.right() - pw, y, pw, small), Qt::AlignRight | Qt::AlignVCenter, pageOf);
     // The left footer text is boxed to stop where the page number begins.
-    w.text(QRect(x, fy, area.width() - pw, small), Qt::AlignLeft | Qt::AlignVCenter,
+    w.text(QRect(x, y, area.width() - pw, small), Qt::AlignLeft | Qt::AlignVCenter,
            tr("Installation %1  -  xmca %2  -  printed %3").arg(u8(r.installation), u8(r.programVersion), printed));
-    fy += small;
-    foot(tr("Record %1").arg(u8(r.uid)));
-    foot(tr("Sample SHA-256 %1").arg(u8(r.sampleSha256)));
-    foot(tr("Times are local with their offset from UTC."));
+    y += small;
+    row(tr("Record %1").arg(u8(r.uid)), small);
+    row(tr("Sample SHA-256 %1").arg(u8(r.sampleSha256)), small);
+    row(tr("Times are local with their offset from UTC."), small);
 }
 
 // The drawable area is inside 15 mm margins, about 180 mm wide, so drawScreeningReport adds no
